The chord name tests leave room for a stale name. The copy check uses a step whose name has not been asked for yet, so an outdated cached name could not show there. Adding, removing, clearing, setting and loading notes also need name checks on a step that has already given its name. A wrong chord label after such a change should fail a test.

A step's `getName` is documented as cached, and `BaseStepData` promises that every change of the note set clears that cached name. A test can only catch a broken promise if the name has been read before the change. The existing copy check misses this: it creates `copy` with a null undo manager, immediately calls `copy.copyFrom (step)`, and then expects "F[1]". Nothing has asked `copy` for its name before the copy, so nothing outdated can be cached. If `copyFrom` forgot to clear the cache, this check would probably still pass.

For the copy check, the smallest remedy is to give `copy` a note of its own and read its name first. With note 60 present, the name is "Single Note". After `copyFrom`, the expected value is still "F[1]", but now a kept cache would return "Single Note" and fail. I prefer this to a separate copy test, because the source step with the right name is already there, and the existing expectation stays as it is.

The other mutators are separate public functions, and any of them could be the one that forgets the cache. I want a table for `addOrUpdateNote`, `removeNote`, `clear`, `setNotes` and `loadFrom`, where each case states the starting notes, the name they give, the edit and the name afterwards. Checking the old name is not just a sanity check, since that call is what fills the cache. Extending the undo-based test instead would chain the edits together, so one failure could blur the next. A fresh step with a null undo manager for each case keeps them independent, and `SCOPED_TRACE` names the case that fails.

The expected names should not depend on guesses about the chord table. One note is documented as "Single Note", and an empty step as "". I use "Interval" for the pair 60 and 67, and I take "F[1]" for 29, 48, 53, 57 and "Cm/D#[1]" for 27, 48, 51, 55, which the name tests already rely on. Old and new names must differ in every case, otherwise a stale name would look right. For example, adding 67 to a step with only 60 must turn "Single Note" into "Interval", and a step that kept its cache would still answer "Single Note".

Two cases deserve a closer look. After `clear`, the expected name is the empty string, so a leftover "Interval" is easy to spot. For `loadFrom`, the stored tree has to be of type "BaseStepData" and hold a valid note, because a tree of another type is ignored. One child built with `makeNoteTree (30, 40, 5)` is enough, and it turns "Interval" into "Single Note". The tests need no new include, since `std::function` already serves the other table of edits here.

@@ -467,6 +467,46 @@
     }
 }
 
+TEST (BaseStepDataName, EachKindOfEditReplacesACachedName)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> before;
+        juce::String oldName;
+        std::function<void (BaseStepData&)> edit;
+        juce::String newName;
+    };
+    // The two names of a case always differ, so a name kept from before the edit fails.
+    const Case cases[] {
+        { "add", { 60 }, "Single Note", [] (BaseStepData& s)
+          { s.addOrUpdateNote (67, 100, 4); }, "Interval" },
+        { "remove", { 60, 67 }, "Interval", [] (BaseStepData& s)
+          { s.removeNote (67); }, "Single Note" },
+        { "clear", { 60, 67 }, "Interval", [] (BaseStepData& s)
+          { s.clear(); }, "" },
+        { "set notes", { 29, 48, 53, 57 }, "F[1]", [] (BaseStepData& s)
+          { s.setNotes ({ 27, 48, 51, 55 }); }, "Cm/D#[1]" },
+        { "load", { 60, 67 }, "Interval", [] (BaseStepData& s)
+          {
+              juce::ValueTree stored ("BaseStepData");
+              stored.appendChild (makeNoteTree (30, 40, 5), nullptr);
+              s.loadFrom (stored); }, "Single Note" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BaseStepData step (nullptr);
+        step.setNotes (c.before);
+        EXPECT_EQ (step.getName(), c.oldName); // also fills the cache
+
+        c.edit (step);
+
+        EXPECT_EQ (step.getName(), c.newName);
+    }
+}
+
 TEST (BaseStepDataName, CachedNameFollowsEveryChangeOfTheNoteSet)
 {
     auto undoManager = std::make_shared<juce::UndoManager>();
@@ -487,6 +527,9 @@
     EXPECT_EQ (step.getName(), "F[1]");
 
     BaseStepData copy (nullptr);
+    // The target needs a cached name of its own, or a stale one could not show after the copy.
+    copy.addOrUpdateNote (60, 100, 4);
+    EXPECT_EQ (copy.getName(), "Single Note");
     copy.copyFrom (step);
     EXPECT_EQ (copy.getName(), "F[1]");
 
